The simulated desktop's notice tests only ever watch a process through a single accessibility observer. They would still pass if two observers of one process shared their registrations, or if a notice already waiting on the main queue reached an observer that has since been destroyed. Code under test relies on both behaviours, so please cover them. Show that two observers of the same process keep separate subscriptions, that withdrawing one registration or destroying one observer leaves the other's intact, and that a queued notice is dropped with its observer. Failures should show which observer heard what.

The accessibility test makes one observer for process 100 and gives it a lambda that pushes the notification name and the low 32 bits of the element's `ref` into `heard`. The expected list is then "AXFocusedWindowChanged 5" followed by "AXUIElementDestroyed 5". That shows that notices arrive from the main queue in the order they were sent. It says nothing about who received them, because there is only one possible recipient.

This matters because the simulated desktop keeps a separate state for each observer, with its own set of element and notification pairs, and `subscriptionCount` is defined over all observers of a process. A model that kept one shared set per process would give the same answers with a single observer: 2 subscriptions while it lives and 0 after `made.observer.reset()`. The difference only shows when a second observer registers for something the first already has, so that is the situation I want to build.

The second gap is timing. At present `made.observer.reset()` comes after `runDue()` has already delivered everything, with only a check of `heard` and a count check in between, so no notice is pending when the observer goes away. The `AXObserver` interface promises more than that: destroying the observer also ends deliveries already on their way to the main queue. A model that captured the handler strongly when it queued the notice would break this promise, and the present sequence would not reveal it.

Before adding a second observer I need the record to name its source. With the present lambda copied for two observers, a title change of window 5 would push "AXTitleChanged 5" twice, and the list could not tell two observers hearing it once from one observer hearing it twice. I therefore move the handler into the fixture as `noticesFor`, which takes the subscriber's name and puts it in front of each entry. The same event then gives "first: AXTitleChanged 5" and "second: AXTitleChanged 5".

The alternative is a separate vector per observer, with one lambda for each. That would work, but it repeats the masking of `ref` and spreads the result over several comparisons, and a single list fits the `heard` member the fixture already has. The handler captures the fixture by `this`. That is safe here, because each test declares `Notices n` before its observers and the observers are therefore destroyed first.

The existing test changes only in its wording for the normal delivery: its two expected entries gain the "first: " prefix, and the order and the window number 5 stay. For the pending delivery I send one more "AXFocusedWindowChanged" just before the reset, then run the queue and require that `heard` still has 2 entries. If the queued notice outlived its observer, the size would be 3. I make this check immediately after the reset, so that a failure points to the pending notice and not to anything sent later.

The new test has one process with windows 5 and 6. The first observer subscribes to "AXTitleChanged" on window 5, and the second subscribes to it on both windows. The second observer's registration on window 5 must return `success` and not `notificationAlreadyRegistered`, because that code concerns a repeat within one observer. The count for process 100 is then 3. With a set shared by the process, the second registration would be reported as a duplicate and the count would be 2.

From there the test sends the same two title notices three times and changes the subscriptions in between. With everything in place, the first observer hears about 5 and the second about 5 and 6. After `removeNotification` for window 5 on the second observer, the count is 2, the first still hears about 5 and the second only about 6. After the first observer is destroyed, the count is 1 and only "second: AXTitleChanged 6" remains. A small local lambda, `retitle`, clears the list, sends both notices, runs the queue and returns what was heard, so each stage is compared on its own.

One detail needs care: the order in which two observers of the same notice are called. `notify` promises delivery to every subscribed observer but no order among them, so pinning one would turn an implementation detail into a requirement. I compare multisets instead. A multiset ignores the order but still counts repeats, so a notice delivered twice to the same observer fails the check, which a plain set would miss. `SimDesktop.h` already includes the `set` header, and the file relies on that header for `std::vector` in the same way.

I leave out the case where a registration is withdrawn while its notice is already queued. The interface promises that pending deliveries end when the observer is destroyed, but it makes no such statement for `removeNotification`, so a check would be based on a guess. In the new test every withdrawal therefore happens while the queue is empty. I also update the comment at the top of the file, so that it mentions that observers are independent and that the fixture now supplies a named handler. Nothing outside the tests has to change, since all the calls involved are already declared by the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulated desktop delivers accessibility notices and application launches and
  * terminations only to current subscribers, and only when the shared virtual runtime's main queue
- * is run. The fixture builds a desktop on that runtime and puts the accessibility and workspace
- * views over the same desktop.
+ * is run, and that accessibility observers of one process do not disturb each other. The fixture
+ * builds a desktop on that runtime, puts the accessibility and workspace views over the same
+ * desktop, and makes notice handlers that write down which observer heard what.
  */
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimWorkspace.h"
@@ -19,6 +20,14 @@
     sim::SimAccessibility ax{desktop};
     sim::SimWorkspace workspace{desktop};
     std::vector<std::string> heard;
+
+    // A handler that notes each notice under the observer's name `who`. The low 32 bits of the
+    // element's ref are printed; in the expected strings they give the window id.
+    platform::AXNotificationHandler noticesFor(const std::string& who) {
+        return [this, who](const platform::AXElement& e, const std::string& name) {
+            heard.push_back(who + ": " + name + " " + std::to_string(e.ref & 0xFFFFFFFF));
+        };
+    }
 };
 } // namespace
 
@@ -28,11 +37,7 @@
     n.desktop->addDisplay("main", {11});
     n.desktop->addProcess(100, "com.example.editor", "Editor");
     n.desktop->addWindow(5, 100, 11, "Doc");
-    auto made = n.ax.createObserver(100, [&](const platform::AXElement& e, const std::string& name) {
-        // The low 32 bits of the element's ref are printed; in the expected strings they give the
-        // window id 5.
-        n.heard.push_back(name + " " + std::to_string(e.ref & 0xFFFFFFFF));
-    });
+    auto made = n.ax.createObserver(100, n.noticesFor("first"));
     ASSERT_TRUE(made.observer);
     auto app = n.ax.applicationElement(100);
     auto window = SimDesktop::windowElement(100, 5);
@@ -52,12 +57,17 @@
     // Notices are queued on the main queue, so nothing is heard until the runtime runs them.
     EXPECT_TRUE(n.heard.empty());
     n.rt->runDue();
-    EXPECT_EQ(n.heard, (std::vector<std::string>{"AXFocusedWindowChanged 5", "AXUIElementDestroyed 5"}));
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"first: AXFocusedWindowChanged 5",
+                                                 "first: AXUIElementDestroyed 5"}));
 
     // Two subscriptions remain: the duplicate add and the add that failed under the injected
     // failure count for nothing.
     EXPECT_EQ(n.desktop->subscriptionCount(100), 2u);
+    // This notice is still waiting on the main queue when its observer goes, and goes with it.
+    n.desktop->notify(app, "AXFocusedWindowChanged", window);
     made.observer.reset();
+    n.rt->runDue();
+    EXPECT_EQ(n.heard.size(), 2u);
     // Destroying the observer drops all its subscriptions, so the notice that follows is never
     // heard.
     EXPECT_EQ(n.desktop->subscriptionCount(100), 0u);
@@ -67,6 +77,45 @@
 
     n.desktop->injectFailure("createObserver");
     EXPECT_FALSE(n.ax.createObserver(100, nullptr).observer);
+}
+
+TEST(SimDesktopNotices, ObserversOfOneProcessKeepTheirSubscriptionsApart) {
+    using Heard = std::multiset<std::string>;
+    Notices n;
+    n.desktop->addDisplay("main", {11});
+    n.desktop->addProcess(100, "com.example.editor", "Editor");
+    n.desktop->addWindow(5, 100, 11, "Doc");
+    n.desktop->addWindow(6, 100, 11, "Notes");
+    auto first = n.ax.createObserver(100, n.noticesFor("first"));
+    auto second = n.ax.createObserver(100, n.noticesFor("second"));
+    ASSERT_TRUE(first.observer && second.observer);
+    auto doc = SimDesktop::windowElement(100, 5);
+    auto notes = SimDesktop::windowElement(100, 6);
+    // Sends a title notice for both windows and returns what was heard of them. The order in
+    // which two observers hear the same notice is not promised, so it is not compared.
+    auto retitle = [&] {
+        n.heard.clear();
+        n.desktop->notify(doc, "AXTitleChanged", doc);
+        n.desktop->notify(notes, "AXTitleChanged", notes);
+        n.rt->runDue();
+        return Heard(n.heard.begin(), n.heard.end());
+    };
+
+    // What one observer has registered is no duplicate for the other.
+    EXPECT_EQ(first.observer->addNotification(doc, "AXTitleChanged"), platform::AXErrorCode::success);
+    EXPECT_EQ(second.observer->addNotification(doc, "AXTitleChanged"), platform::AXErrorCode::success);
+    EXPECT_EQ(second.observer->addNotification(notes, "AXTitleChanged"), platform::AXErrorCode::success);
+    EXPECT_EQ(n.desktop->subscriptionCount(100), 3u);
+    EXPECT_EQ(retitle(), (Heard{"first: AXTitleChanged 5", "second: AXTitleChanged 5",
+                                "second: AXTitleChanged 6"}));
+
+    EXPECT_EQ(second.observer->removeNotification(doc, "AXTitleChanged"), platform::AXErrorCode::success);
+    EXPECT_EQ(n.desktop->subscriptionCount(100), 2u);
+    EXPECT_EQ(retitle(), (Heard{"first: AXTitleChanged 5", "second: AXTitleChanged 6"}));
+
+    first.observer.reset();
+    EXPECT_EQ(n.desktop->subscriptionCount(100), 1u);
+    EXPECT_EQ(retitle(), (Heard{"second: AXTitleChanged 6"}));
 }
 
 TEST(SimDesktopNotices, LaunchesAndTerminationsReachSubscribersWhileSubscribed) {
